The tiled filter promises that each worker filters tiles with its own pipeline on its own thread, that a lone worker stays on the calling thread, and that no more tiles are in progress than the workers and slots allow. The unit tests hand every run as many interchangeable copies of one pipeline as it has workers, so a broken promise would pass unnoticed. Make the tests hold every filter run made through their common helper to these rules, cover pipeline counts that differ from the worker count, show that tiles really overlap in time, and confirm that rejected jobs filter nothing.

The documented contract of filterTiled says more about workers than these tests ask. Up to `workers` tiles are filtered at once, each by its own pipeline on its own thread, up to `slots` tiles are held at once, and with one worker everything happens on the calling thread. The tests reach the engine through filterWith, and that is where the gap begins. It builds a vector of identical copies of one pipeline, calls filterTiled and returns the result, so nothing records which copy ran a tile or on which thread.

The consequence is concrete. Suppose the engine gave pipeline 0 to two workers at once. kTileMean keeps no state between tiles, so the pixels would still match and the byte comparison would pass. A real pipeline may keep memory from tile to tile, and there the same mistake would mix two tiles. The tests should be able to see the mistake itself and not depend on a visible symptom.

The second gap is the number of pipelines. filterWith always passes `std::max(queue.workers, 1)` of them, so the rule that workers without a pipeline stay away is never exercised through it. For the queue {8, 10} the present helper always builds 8 pipelines. With 2 pipelines, the run should use two workers and still give the same bytes, and with 11 pipelines the last three should stay idle.

I want the recording to live in the helper and not in separate pipelines written for each test. The cancel and failure cases are where a worker is most likely to be left running, and they already go through filterWith. A WorkerWatch that wraps each copy with its index gives all of those runs the same checks, without touching their bodies. The wrapped pipeline still receives the same planes and values, so what each test examines does not change.

The wrapper has to cope with pipelines that throw, because several tests throw an EngineError, std::bad_alloc or a plain int. I therefore count a tile in the constructor of a small Visit object and count it out in its destructor, so the count stays right during unwinding. After the run, `running` must be 0 whatever the result code is. That pins the expectation that no worker is still filtering when filterTiled returns.

The general rules need only the queue and the number of pipelines. Usable workers are the smaller of the two, and the peak number of tiles in progress may not exceed that or the slot count. Each pipeline may have run on at most one thread, and one with an index past the usable workers may not have run at all. When only one worker is usable, its thread must be the caller's. I do not ask in expectRules that several workers stay off the calling thread, because a single tile is filtered there even with four workers and the helper does not know the tile count.

An upper bound alone would pass if the engine silently filtered one tile after another. To show real overlap, the new test makes each tile wait until the expected number have been in progress together. Sleeping and hoping that tiles coincide would be flaky, whereas a condition variable makes the meeting certain if the engine keeps its promise. The wait gives up after 10 seconds, so a broken engine produces a failed peak check and not a hang.

The expected peak follows from the inputs. ThreeByThree plans three tiles each way, nine in all. For the queue {40, 3} with 43 pipelines, at most nine workers have a tile, so `active` is 9, but three slots limit `atOnce` to 3. For {8, 10} with 2 pipelines both values are 2. For {3, 1} the single slot makes `atOnce` 1, and the first tile goes ahead without waiting for anyone.

In that test I also count the pipelines that ran. While `atOnce` tiles are held together, each must sit in a different pipeline, so at least that many must have been used, and none may have an index of `active` or more. I compare their threads with the caller only when `atOnce` is above 1. With a single slot there is no overlap to demonstrate, and I prefer not to make the check depend on how the engine treats that corner.

A second test uses pipelines that genuinely own memory. Each parks the tile in a buffer of its own, clears the planes, waits two milliseconds and puts the samples back. No lock protects the buffer, because the contract says none is needed. If two tiles ever shared a pipeline at the same time, the buffer would probably hold a mixture and the output would differ from the source.

The output test gains a loop over pipeline counts: the worker count, 2, and the worker count plus 3. The reference stays the single-worker run, and each result must match it byte for byte. I leave a single pipeline to the overlap test, where identity tiles are cheaper. shapeOf has to move above the watch, since the general checks use it in their messages, and its text stays the same.

The progress test has a lower bound on filtered tiles but no upper one. At call k + 1, k tiles are written, and any other filtered tile still needs a slot, so the count cannot pass k plus `queue.slots`. With {2, 2}, the fifth call may therefore see between 4 and 6 filtered tiles, while the present lines would also accept 30. The single-tile case there now records its thread too, and expects exactly one entry, the caller's.

Some smaller gaps belong to the same subject. The test with a failing third tile counts tiles in `seen` but never reads the counter. At least three tiles must have been filtered for that failure to appear, and a lone worker must stop at exactly three. The tests for unsupported pixel types and unusable jobs pass kIdentity, which cannot tell whether it was called, so a counting pipeline should show 0 in both. For the pixel type this follows from the progress count of 0, since progress is reported before the first tile is taken.

Only `<condition_variable>` is needed as a new include, and the opening description of what the tests pin should mention workers. The two existing ways of calling filterWith keep their meaning, with an additional overload taking the pipeline count. The cost is a mutex taken twice per tile, plus once more where a tile waits for the others, which is small next to filtering. The extra runs over pipeline counts add some time, and I keep the list to three or four counts per queue for that reason.

@@ -3,7 +3,8 @@
  * recording, sleeping or throwing) on synthetic images whose destination starts filled with one
  * known byte, so any byte the filter writes or leaves alone can be told apart. The tests pin
  * byte-for-byte round trips, results that do not depend on the queue shape, exact seam blending,
- * rounding and saturation on write-back, the values each tile receives, the order and thread of
+ * rounding and saturation on write-back, the values each tile receives, the pipeline and thread
+ * that filter it, how many tiles are filtered at once, the order and thread of
  * progress calls, cancelling, the caller's allocator and guard byte, and how exceptions and bad
  * jobs become result codes. Several tests use a 3 x 3 tile layout and identify each tile from the
  * position values held in its first sample.
@@ -25,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -42,15 +44,96 @@
 // The fill byte of every fresh destination; rowsUntouched and paddingUntouched look for it.
 constexpr uint8_t kUntouched = 0xAB;
 
-// filterTiled with `workers` workers and `workers` + 2 slots, all through copies of one pipeline.
+std::string shapeOf(TileQueueSize queue)
+{
+    return std::to_string(queue.workers) + " workers, " + std::to_string(queue.slots) + " slots";
+}
+
+// Watches one run from inside its pipelines: the threads each pipeline ran on, the tiles being
+// filtered now and at most at once, and the tiles filtered in all.
+struct WorkerWatch {
+    std::mutex lock;
+    std::condition_variable entered;
+    std::vector<std::vector<std::thread::id>> threads;  // by pipeline, each thread once
+    int32_t running = 0;
+    int32_t peak = 0;
+    int32_t tiles = 0;
+
+    // Counts a tile in and out again, also when its pipeline throws.
+    struct Visit {
+        WorkerWatch& watch;
+        Visit(WorkerWatch& w, size_t index) : watch(w)
+        {
+            std::lock_guard<std::mutex> guard(watch.lock);
+            std::vector<std::thread::id>& ran = watch.threads[index];
+            if (std::find(ran.begin(), ran.end(), std::this_thread::get_id()) == ran.end())
+                ran.push_back(std::this_thread::get_id());
+            watch.peak = std::max(watch.peak, ++watch.running);
+            ++watch.tiles;
+            watch.entered.notify_all();
+        }
+        ~Visit()
+        {
+            std::lock_guard<std::mutex> guard(watch.lock);
+            --watch.running;
+        }
+    };
+
+    // `count` pipelines that all run `pipeline` and report to this watch under their own index.
+    std::vector<TilePipeline> pipelines(int32_t count, const TilePipeline& pipeline)
+    {
+        threads.assign(static_cast<size_t>(count), {});
+        std::vector<TilePipeline> watched;
+        for (size_t i = 0; i < threads.size(); ++i)
+            watched.push_back([this, i, pipeline](const PlaneSet& planes, const OvFilterValues& values) {
+                const Visit visit(*this, i);
+                pipeline(planes, values);
+            });
+        return watched;
+    }
+
+    // Holds a tile until `count` tiles have been filtered at once. Gives up after a while, so that
+    // a run that never gets there fails its checks and does not hang.
+    void awaitPeak(int32_t count)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        entered.wait_for(guard, std::chrono::seconds(10), [&] { return peak >= count; });
+    }
+
+    // The rules every run keeps, whether it is done, cancelled, failed or rejected.
+    void expectRules(TileQueueSize queue)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const int32_t workers = std::min(std::max(queue.workers, 1), static_cast<int32_t>(threads.size()));
+        EXPECT_EQ(running, 0) << "a tile outlived the run, " << shapeOf(queue);
+        EXPECT_LE(peak, std::min(workers, std::max(queue.slots, 1))) << shapeOf(queue);
+        for (size_t i = 0; i < threads.size(); ++i) {
+            // One thread per pipeline, and none for a pipeline that has no worker.
+            EXPECT_LE(threads[i].size(), static_cast<int32_t>(i) < workers ? 1u : 0u)
+                << "pipeline " << i << ", " << shapeOf(queue);
+            if (workers == 1 && !threads[i].empty()) {
+                EXPECT_TRUE(threads[i][0] == std::this_thread::get_id()) << "a lone worker is the caller";
+            }
+        }
+    }
+};
+
+// filterTiled with `queue` through `count` copies of one pipeline, checking the rules of the queue.
+int32_t filterWith(const PSFilterJob* job, const OvFilterValues& values, const TilePipeline& pipeline,
+                   TileQueueSize queue, int32_t count)
+{
+    // Copies share whatever the pipeline captures by reference or through a shared pointer.
+    WorkerWatch watch;
+    const std::vector<TilePipeline> pipelines = watch.pipelines(count, pipeline);
+    const int32_t result = filterTiled(job, values, pipelines, queue);
+    watch.expectRules(queue);
+    return result;
+}
 int32_t filterWith(const PSFilterJob* job, const OvFilterValues& values, const TilePipeline& pipeline,
                    TileQueueSize queue)
 {
-    // One copy of the pipeline per worker, and at least one even when the worker count is 0 or
-    // negative. Copies share whatever the pipeline captures by reference or through a shared
-    // pointer.
-    const std::vector<TilePipeline> pipelines(static_cast<size_t>(std::max(queue.workers, 1)), pipeline);
-    return filterTiled(job, values, pipelines, queue);
+    // One copy per worker, and at least one even when the worker count is 0 or negative.
+    return filterWith(job, values, pipeline, queue, std::max(queue.workers, 1));
 }
 int32_t filterWith(const PSFilterJob* job, const OvFilterValues& values, const TilePipeline& pipeline, int32_t workers)
 {
@@ -61,11 +144,6 @@
 // Queues of several shapes: one worker with one slot, workers with as many slots, fewer slots
 // than workers, the engine's shape, more workers than tiles.
 const TileQueueSize kQueues[] = {{1, 1}, {2, 2}, {3, 1}, {4, 6}, {8, 10}, {40, 3}};
-
-std::string shapeOf(TileQueueSize queue)
-{
-    return std::to_string(queue.workers) + " workers, " + std::to_string(queue.slots) + " slots";
-}
 
 // Leaves the planes as they are, so the output must equal the source after conversion to floats
 // and back.
@@ -169,12 +247,15 @@
         // tiles finish.
         ASSERT_EQ(filterWith(&job, OvFilterValues{}, kTileMean, 1), OV_RESULT_DONE);
         EXPECT_FALSE(first.samePixels(src));
-        for (const TileQueueSize queue : kQueues) {
-            HostImage again = untouchedLike(src);
-            job = jobFor(src, again);
-            ASSERT_EQ(filterWith(&job, OvFilterValues{}, kTileMean, queue), OV_RESULT_DONE);
-            EXPECT_TRUE(again.samePixels(first)) << "type " << type << ", " << shapeOf(queue);
-        }
+        for (const TileQueueSize queue : kQueues)
+            // As many pipelines as workers, then counts that mostly differ from it.
+            for (int32_t pipelines : {queue.workers, 2, queue.workers + 3}) {
+                HostImage again = untouchedLike(src);
+                job = jobFor(src, again);
+                ASSERT_EQ(filterWith(&job, OvFilterValues{}, kTileMean, queue, pipelines), OV_RESULT_DONE);
+                EXPECT_TRUE(again.samePixels(first))
+                    << "type " << type << ", " << shapeOf(queue) << ", " << pipelines << " pipelines";
+            }
     }
 }
 
@@ -417,6 +498,9 @@
             // By call k + 1 at least k tiles must have been filtered, since k of them have been
             // written already.
             EXPECT_GE(watch.filteredAt[k], static_cast<int>(k)) << "call " << k + 1 << ", " << shapeOf(queue);
+            // Every other filtered tile still waits in a slot.
+            EXPECT_LE(watch.filteredAt[k], static_cast<int>(k) + queue.slots)
+                << "call " << k + 1 << ", " << shapeOf(queue);
         }
         EXPECT_EQ(watch.filteredAt[0], 0) << "no tile before the first call, " << shapeOf(queue);
         EXPECT_TRUE(watch.onCaller) << shapeOf(queue);
@@ -445,7 +529,14 @@
     ProgressWatch single;
     job.progress = watchProgress;
     job.user = &single;
-    ASSERT_EQ(filterWith(&job, OvFilterValues{}, kIdentity, 4), OV_RESULT_DONE);
+    // A single tile is filtered on the calling thread, even with four workers to choose from.
+    std::vector<std::thread::id> filteredOn;
+    const TilePipeline recordThread = [&](const PlaneSet&, const OvFilterValues&) {
+        filteredOn.push_back(std::this_thread::get_id());
+    };
+    ASSERT_EQ(filterWith(&job, OvFilterValues{}, recordThread, 4), OV_RESULT_DONE);
+    ASSERT_EQ(filteredOn.size(), 1u);
+    EXPECT_TRUE(filteredOn[0] == single.caller);
     EXPECT_EQ(single.calls, (std::vector<std::pair<int32_t, int32_t>>{{10000, 10000}}));
     EXPECT_TRUE(oneDst.samePixels(one));
 }
@@ -489,6 +580,73 @@
             EXPECT_TRUE(rowsEqual(dst, image.src, 0, written)) << what;
             EXPECT_TRUE(rowsUntouched(dst, written, dst.height)) << what;
         }
+}
+
+// ---- Workers ----
+
+TEST(TiledFilter, AsManyTilesAreFilteredAtOnceAsWorkersPipelinesTilesAndSlotsAllow)
+{
+    ThreeByThree image;
+    const int32_t tiles = image.across.count * image.down.count;
+    for (const TileQueueSize queue : kQueues)
+        for (int32_t count : {1, 2, queue.workers, queue.workers + 3}) {
+            // A worker needs a pipeline and a tile, and every tile being filtered needs a slot.
+            const int32_t active = std::min({queue.workers, count, tiles});
+            const int32_t atOnce = std::min(active, queue.slots);
+            HostImage dst = untouchedLike(image.src);
+            const PSFilterJob job = jobFor(image.src, dst);
+            WorkerWatch watch;
+            // The first tiles wait for each other, so the peak does not depend on timing.
+            const std::vector<TilePipeline> pipelines = watch.pipelines(
+                count, [&](const PlaneSet&, const OvFilterValues&) { watch.awaitPeak(atOnce); });
+            const std::string what = shapeOf(queue) + ", " + std::to_string(count) + " pipelines";
+            ASSERT_EQ(filterTiled(&job, OvFilterValues{}, pipelines, queue), OV_RESULT_DONE) << what;
+            watch.expectRules(queue);
+            EXPECT_EQ(watch.tiles, tiles) << what;
+            EXPECT_EQ(watch.peak, atOnce) << what;
+            int32_t used = 0;
+            for (size_t i = 0; i < watch.threads.size(); ++i) {
+                if (watch.threads[i].empty())
+                    continue;
+                ++used;
+                EXPECT_LT(static_cast<int32_t>(i), active) << what;
+                if (atOnce > 1) {
+                    // The calling thread only writes the tiles back.
+                    EXPECT_TRUE(watch.threads[i][0] != std::this_thread::get_id()) << what;
+                }
+            }
+            // Tiles that were filtered at once were in different pipelines.
+            EXPECT_GE(used, atOnce) << what;
+            EXPECT_TRUE(dst.samePixels(image.src)) << what;
+        }
+}
+
+TEST(TiledFilter, APipelineMayKeepMemoryOfItsOwnWithoutALock)
+{
+    // Each pipeline parks the tile in its own buffer, clears the planes and puts the tile back a
+    // little later; two tiles in one pipeline at the same time would mix their samples.
+    ThreeByThree image;
+    for (const TileQueueSize queue : kQueues) {
+        std::vector<TilePipeline> pipelines;
+        for (int32_t i = 0; i < queue.workers; ++i)
+            pipelines.push_back([parked = std::make_shared<std::vector<float>>()](const PlaneSet& planes,
+                                                                                  const OvFilterValues&) {
+                parked->clear();
+                for (GIMG<float>* plane : planes)
+                    for (int32_t y = 0; y < plane->roiHeight; ++y)
+                        parked->insert(parked->end(), plane->row(y), plane->row(y) + plane->roiWidth);
+                setTile(planes, 0.0f);
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                const float* from = parked->data();
+                for (GIMG<float>* plane : planes)
+                    for (int32_t y = 0; y < plane->roiHeight; ++y, from += plane->roiWidth)
+                        std::copy_n(from, plane->roiWidth, plane->row(y));
+            });
+        HostImage dst = untouchedLike(image.src);
+        const PSFilterJob job = jobFor(image.src, dst);
+        ASSERT_EQ(filterTiled(&job, OvFilterValues{}, pipelines, queue), OV_RESULT_DONE) << shapeOf(queue);
+        EXPECT_TRUE(dst.samePixels(image.src)) << shapeOf(queue);
+    }
 }
 
 // ---- Failures ----
@@ -646,6 +804,11 @@
                 throw EngineError{kAreaFilterFailed};
         };
         EXPECT_EQ(filterWith(&run.job, OvFilterValues{}, third, slots), OV_RESULT_AREA_FILTER_FAILED);
+        // The tiles up to the failing one are always filtered; a lone worker stops right there.
+        EXPECT_GE(seen.load(), 3);
+        if (slots == 1) {
+            EXPECT_EQ(seen.load(), 3);
+        }
         // At 300 high all the tiles form one row, which is never complete, so no byte reaches the
         // destination.
         EXPECT_TRUE(rowsUntouched(run.dst, 0, run.dst.height));
@@ -727,7 +890,10 @@
     CallbackJob run(PS_RGB8, 40, 30);
     // The source and destination keep their 8-bit layout, and only the job's pixel type changes.
     run.job.type = PS_XRGB8;
-    EXPECT_EQ(filterWith(&run.job, OvFilterValues{}, kIdentity, 4), OV_RESULT_NO_TILE);
+    std::atomic<int> tiles{0};
+    const TilePipeline count = [&](const PlaneSet&, const OvFilterValues&) { ++tiles; };
+    EXPECT_EQ(filterWith(&run.job, OvFilterValues{}, count, 4), OV_RESULT_NO_TILE);
+    EXPECT_EQ(tiles.load(), 0);
     EXPECT_EQ(run.callbacks.given.size(), 1u);
     EXPECT_EQ(run.callbacks.freed.size(), 1u);
     // The strip is asked for and given back, but no progress call comes and the destination stays
@@ -743,7 +909,10 @@
     const auto unusable = [](auto change) {
         CallbackJob run(PS_RGB8, 40, 30);
         change(run.job);
-        const int32_t result = filterWith(&run.job, OvFilterValues{}, kIdentity, 1);
+        std::atomic<int> tiles{0};
+        const TilePipeline count = [&](const PlaneSet&, const OvFilterValues&) { ++tiles; };
+        const int32_t result = filterWith(&run.job, OvFilterValues{}, count, 1);
+        EXPECT_EQ(tiles.load(), 0);
         EXPECT_TRUE(run.callbacks.given.empty());
         EXPECT_EQ(run.callbacks.progressCalls, 0);
         return result;
